The test that checks CopyField at every line length and place spends much of its work allocating memory for each line it tries. Make its inner loop cheaper, keeping each comparison and the exact-size memory blocks that let a sanitizer catch reads past a line.

The innermost body runs once per place, under loops over field, width, start, size and mark. For a size of 64 and a start of 0, that is 65 places for each mark. Each pass copies plain into a new line, allocates a new char array of size bytes, and constructs a MessageRecord, whose constructor blanks all 209 bytes just before fill('#') overwrites them. ValueByRule then grows value one character at a time and passes a copy of it to Padded, which may have to grow it again. None of this setup is what the test checks.

I want to keep the full range of lengths and places, because trying fewer of them would be faster only by checking less. Instead, line, exact and record can live as long as one size does. The array must not outlive that size: a single 100-byte buffer for all lengths would hide a read past a shorter line from a sanitizer. In ValueByRule I can create the whole field as blanks and write the characters into place, so the result is allocated at most once. The rule itself should stay a plain scan, since it is the reference that CopyField is compared with.

Reuse must not let one pass affect the next. Assigning plain resets line, memcpy overwrites all size bytes of exact, and fill('#') resets the whole record, so a value left from the previous place cannot satisfy the comparison. Writing into a string of fieldWidth characters requires width to be no larger than fieldWidth. That holds here, because width is either field.width or 10 and the narrowest of these fields is 15 wide, but the comment should state it. The comment about each line having its own block also has to change.

The expected values stay the same. For "ab   c" with start 0, width 10 and fieldWidth 15, ValueByRule now collects "ab", stops at the three blanks and pads with 13 blanks; afterwards it starts from 15 blanks and writes "ab" over the first two. For start equal to size, the ternary still supplies a blank field. No new case is needed, as the existing comparison of the field and its surrounding bytes covers the same inputs.

@@ -189,20 +189,21 @@
 }
 
 // The value as the rule has it, a character at a time: up to the line's end, a zero byte, three
-// blanks in a row in the line or `width` characters, then blanks up to `fieldWidth`.
+// blanks in a row in the line or `width` characters, then blanks up to `fieldWidth`, which is at
+// least `width`.
 std::string ValueByRule(const std::string& line, std::size_t start, std::size_t width, std::size_t fieldWidth) {
-  std::string value;
-  for (std::size_t at = start; at < line.size() && value.size() < width; ++at) {
+  std::string value(fieldWidth, ' ');
+  for (std::size_t at = start; at < line.size() && at - start < width; ++at) {
     if (line[at] == '\0' || line.compare(at, 3, "   ") == 0) break;
-    value += line[at];
-  }
-  return Padded(value, fieldWidth);
+    value[at - start] = line[at];
+  }
+  return value;
 }
 
 // Every line length, and a stop (or what only looks like one) at every place of it: around the
-// blocks that are looked at together, the line's last bytes and the widths of the fields. Each line
-// has a block of memory of its own size, so that a sanitizer sees any read past it. The bytes
-// around the field stay as they were.
+// blocks that are looked at together, the line's last bytes and the widths of the fields. The lines
+// of one length take turns in a block of memory of just that size, so that a sanitizer sees any read
+// past it. The bytes around the field stay as they were.
 TEST(HeaderFieldsTest, FieldsEndByTheRuleAtEveryLengthAndPlace) {
   const msgdb::RecordField fields[] = {msgdb::kFromAddressField, msgdb::kToField, msgdb::kSubjectField};
   const std::string marks[] = {std::string("\0", 1), "   ", "  ", " "};
@@ -214,14 +215,15 @@
         for (std::size_t size = 1; size <= 100; ++size) {
           std::string plain(size, ' ');
           for (std::size_t at = 0; at < size; ++at) plain[at] = letters[at % letters.size()];
+          std::string line;
+          const std::unique_ptr<char[]> exact(new char[size]);
+          msgdb::MessageRecord record;
           for (const std::string& mark : marks) {
             for (std::size_t place = start; place <= size; ++place) {
-              std::string line = plain;
+              line = plain;
               line.replace(place, mark.size(), mark);
               line.resize(size);
-              const std::unique_ptr<char[]> exact(new char[size]);
               std::memcpy(exact.get(), line.data(), size);
-              msgdb::MessageRecord record;
               record.bytes.fill('#');
               CopyField(std::string_view(exact.get(), size), static_cast<int>(start), field, width, record);
               const std::string expected = start < size ? ValueByRule(line, start, static_cast<std::size_t>(width),
